The tests for the class lists mostly look at a list's count and at single entries, so a list with the right length but wrong students in it would pass. The class that a step should leave alone is rarely looked at. The tests should compare complete lists, meaning the student numbers in order plus the carried value, and a failure should print them readably. Also wanted are cases for replacing a list with a shorter one, for a later program run continuing the lists, and for a damaged list being refused while the other class stays readable.

A class list is the link between a class and its student records, so what matters is which record numbers stand in it and in what order. The present checks only sample that. After 172 students and one more, the test reads the list of class 1 and compares nothing but the count with 172. After the reused number, it again compares only the count, with 1. In both places the entries are read into `SchuelerListe` and then left unchecked.

A concrete value shows the gap. Suppose the student with number 173, who finds his class full, overwrote the last entry of the list. The list would then hold 1 to 171 followed by 173. The count is still 172, so the present check passes. Compared as a whole against 1 to 172, the last element differs and the test fails, which is what it should do.

The reuse case works the same way. If number 1 went back into circulation but the list ended up with a single entry 2, the count 1 would still satisfy the present line. Comparing the complete list with one entry, 1, catches that. An untouched second class is expected to be empty in the same place, so a student filed under the wrong class shows up as well.

The cause is mostly awkwardness. `LeseKlassenListe` hands back a two-character count, a two-character value and a vector of two-character numbers whose element 0 is unused. Checking a whole list therefore takes a loop and several conversions in each test, so the tests settle for the count and an entry or two. I want one helper that does this reading once and gives back something that can be compared in a single line.

I use a small struct `Liste` with the numbers as integers and the carried value, plus a function `leseListe` that fills it. The alternative is a checking function that contains the `EXPECT_EQ` calls itself. I reject that because a failure would then point at the helper instead of the line in the test that went wrong. With a returned value the comparison stays in the test.

The carried value gets the default that a new class has, the bytes 255 and 0. Most cases then read as plain number lists, and they still check that filing students leaves this value alone. A test that writes another value names it explicitly. I do not compare only the numbers, because the value sits directly beside the count in the record and is an easy victim of an offset mistake.

The helper reads into its own vector instead of `SchuelerListe`, with `klasse::kMaxSchueler + 1` elements because entry 0 is unused. Reading a list for a check then does not change the list that the library is working on. It does load the record into the `KlassenListeSatz` buffer, since `LeseKlassenListe` is declared to do so, and the comment says this. In the test that writes one list, I use that to check that the class name in the record survives the write.

GoogleTest prints an unknown struct as raw bytes, which would be useless for a list of 172 numbers. I add a `PrintTo` overload beside the struct, so that a mismatch shows the numbers and the value. The equality comes from a defaulted `operator==`, which needs C++20; the message-box header of the program already includes `<span>`, so that level is in use.

In the test that fills a list to 172, the present lines look at entry 172 and at the value bytes 7 and 8. I keep those and add the comparison of all 172 entries, together with the expectation that class 2 is still empty. In the test that files three students, the existing checks cover the list of 6/1 closely, so I only add the list of 5A, which should hold exactly the number 3. Where I replace a count check outright, the whole-list comparison includes the count, so nothing is lost.

Replacing a list deserves its own case. I write the numbers 7, 300 and 5 to class 2 with the value "ab" and expect to read exactly those. The number 300 is there because it needs both bytes, 44 and 1, so a helper or codec that used only the low byte would give 44. Then I write the same vector with a count of 1 and expect only 7. The old entries may well remain in the record after the count, and what matters is that they are no longer part of the list.

A later run is the situation in which the lists are really used. I file two students, write the name index with `SchreibePntDZSN`, close all files and build a second `MvGlobal` over the same folders. It reads the directory and the index, and it must see list 1 as 2 and list 2 as 1. The next student for 6/1 must get number 3 and make list 2 read 1, 3. Without reading the index back, the second run would start numbering from the beginning, so that call belongs in the setup.

For damage I use two variants of the same sound file of 928 bytes, which is two records of 464. One is cut to 927 bytes, so the record of class 2 lacks its last byte. The other has 173 written as the count of class 2. The declaration of `LeseKlassenListe` promises `DataSetError` for a record that the end of the file cuts off and for a count above 172. In both variants class 1 is intact and must still read as the single number 1.

I change the file only after everything is closed, and I open it in a fresh `MvGlobal` for each variant. The shared state remembers a length for files held open, and that length only grows, so shrinking a file under an open state could test a stale length instead of the damage. A new state avoids the question entirely and also matches how a bad copy would reach the program.

The test of reopening after all files were closed checks only that `NeueKlasse` does not throw and that the file size is 464 at present. A record of spaces would have that size too, so I add that the new class reads back as an empty list. I leave out the limit of 255 classes and the wording of the messages for damaged lists. They are separate questions, and the texts for lists would have to be checked against the library first.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "helpers.h"
 #include "reportdata/codecs.h"
 #include "reportdata/keys.h"
@@ -34,6 +39,39 @@
   g.DZSNSatz.setText(dzsn::kVorname, vorname);
   g.DZSNSatz.setText(dzsn::kKlasse, klasse);
   return OrdneSchuelerEin(g) ? n : 0;
+}
+
+// A whole class list: the students' record numbers in list order and the carried value. The value
+// defaults to what NeueKlasse writes, so a test names it only where it differs.
+struct Liste {
+  std::vector<int> nummern;
+  Bytes wert = Bytes("\xFF\0", 2);
+  bool operator==(const Liste&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of the bytes of the struct.
+void PrintTo(const Liste& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.nummern) << " with value " << ::testing::PrintToString(l.wert);
+}
+
+// Reads the list of a class into a vector of its own, so SchuelerListe keeps its content. The
+// class record itself is left in the KlassenListeSatz buffer.
+Liste leseListe(MvGlobal& g, int klassenNr) {
+  std::vector<Bytes> eintraege(klasse::kMaxSchueler + 1);  // entry 0 is unused
+  Bytes anzahl;
+  Liste l;
+  LeseKlassenListe(g, klassenNr, anzahl, l.wert, eintraege);
+  for (int i = 1; i <= ZweiZeichenZuZahl(anzahl); ++i) {
+    l.nummern.push_back(ZweiZeichenZuZahl(eintraege[static_cast<size_t>(i)]));
+  }
+  return l;
+}
+
+// The numbers 1..n.
+std::vector<int> zahlenBis(int n) {
+  std::vector<int> zahlen(static_cast<size_t>(n));
+  std::iota(zahlen.begin(), zahlen.end(), 1);
+  return zahlen;
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
   EXPECT_EQ(ZweiZeichenZuZahl(at), 172);
   EXPECT_EQ(wt, "\x07\x08");
   EXPECT_EQ(ZweiZeichenZuZahl(back[172]), 172);
+  // Every entry is in its place, and the full list does not run into the record of class 2.
+  EXPECT_EQ(leseListe(s.g, 1), (Liste{zahlenBis(172), "\x07\x08"}));
+  EXPECT_EQ(leseListe(s.g, 2), Liste{});
   // Lists count from 1 and only two exist, so 3 and 0 are both refused.
   EXPECT_THROW(LeseKlassenListe(s.g, 3, at, wt, back), DataSetError);
   EXPECT_THROW(LeseKlassenListe(s.g, 0, at, wt, back), DataSetError);
@@ -138,6 +179,8 @@
   EXPECT_EQ(ZweiZeichenZuZahl(s.g.SchuelerListe[1]), 1);
   EXPECT_EQ(ZweiZeichenZuZahl(s.g.SchuelerListe[2]), 2);
   EXPECT_EQ(w, Bytes("\xFF\0", 2));
+  // Berg alone stands in the list of 5A.
+  EXPECT_EQ(leseListe(s.g, 1), (Liste{{3}}));
   EXPECT_TRUE(s.dialogs.shown().empty());
 }
 
@@ -159,9 +202,9 @@
   EXPECT_EQ(schueler(s.g, "Huber", "Max", "5A"), 1);
   EXPECT_EQ(x.anz, 1);
   EXPECT_EQ(x.max, 1);
-  Bytes a, w;
-  LeseKlassenListe(s.g, 1, a, w, s.g.SchuelerListe);
-  EXPECT_EQ(ZweiZeichenZuZahl(a), 1);
+  // The reused number stands once in the list of 5A; the refused student left no trace in either.
+  EXPECT_EQ(leseListe(s.g, 1), (Liste{{1}}));
+  EXPECT_EQ(leseListe(s.g, 2), Liste{});
 }
 
 TEST(OrdneSchuelerEin, TheStudentAfter172IsStoredButNotListed) {
@@ -175,9 +218,10 @@
   EXPECT_EQ(schueler(s.g, "S", "2000", "5A"), 173);
   EXPECT_EQ(s.dialogs.shown().size(), 1u);  // reported, not silent
   EXPECT_EQ(s.g.index(Datei::DZSN).anz, 173);
-  Bytes a, w;
-  LeseKlassenListe(s.g, 1, a, w, s.g.SchuelerListe);
-  EXPECT_EQ(ZweiZeichenZuZahl(a), 172);
+  // The first 172 are still listed in order: number 173 has not taken anyone's place, nor has it
+  // gone to the other class.
+  EXPECT_EQ(leseListe(s.g, 1), (Liste{zahlenBis(172)}));
+  EXPECT_EQ(leseListe(s.g, 2), Liste{});
 }
 
 TEST(Klassen, SharedFilesAreReopenedAfterAllWereClosed) {
@@ -190,4 +234,66 @@
   // One list record: 120 bytes before the first student, then 172 numbers of 2 bytes, 120 + 344 =
   // 464.
   EXPECT_EQ(std::filesystem::file_size(s.g.DatenPfad / "KLALISTN.PNT"), 464u);
-}
+  // The size alone would also fit a record of spaces.
+  EXPECT_EQ(leseListe(s.g, 1), Liste{});
+}
+
+TEST(Klassen, WritingAListReplacesItAndLeavesTheOther) {
+  rdtest::Set s;
+  zweiKlassen(s.g);
+  // 300 needs both characters of its number.
+  const std::vector<Bytes> drei{Bytes(), ZahlZuZweiZeichen(7), ZahlZuZweiZeichen(300), ZahlZuZweiZeichen(5)};
+  SchreibeKlassenListe(s.g, 2, ZahlZuZweiZeichen(3), "ab", drei);
+  EXPECT_EQ(leseListe(s.g, 2), (Liste{{7, 300, 5}, "ab"}));
+  EXPECT_EQ(leseListe(s.g, 1), Liste{});
+  // A shorter list ends at its own count, whatever stood behind it before.
+  SchreibeKlassenListe(s.g, 2, ZahlZuZweiZeichen(1), "ab", drei);
+  EXPECT_EQ(leseListe(s.g, 2), (Liste{{7}, "ab"}));
+  // The record just read still carries the name of its class.
+  EXPECT_EQ(s.g.KlassenListeSatz.text(klasse::kName), "6/1     ");
+}
+
+TEST(Klassen, DamagedListIsRefusedAndTheOtherStillRead) {
+  rdtest::Set s;
+  zweiKlassen(s.g);
+  EXPECT_EQ(schueler(s.g, "Zahn", "Eva", "5A"), 1);
+  // The file is changed only while nothing holds it open.
+  s.g.dateien.closeAll();
+  const std::filesystem::path pfad = s.g.DatenPfad / "KLALISTN.PNT";
+  const std::string heil = rdtest::readFile(pfad);
+  ASSERT_EQ(heil.size(), 928u);
+  // Class 2 claims one student more than a list can hold.
+  std::string zuViele = heil;
+  zuViele.replace(len::kKlassenListe + klasse::kListe.offset, 2, ZahlZuZweiZeichen(173));
+  // The other damage: the last byte of class 2 is missing.
+  for (const std::string& inhalt : {heil.substr(0, 927), zuViele}) {
+    rdtest::writeFile(pfad, inhalt);
+    MvGlobal neu(s.dialogs, s.g.DatenPfad, s.g.ProgPfad);
+    OeffneDatenDateien(neu);
+    LeseKlassenVerz(neu);
+    EXPECT_THROW(leseListe(neu, 2), DataSetError) << inhalt.size();
+    EXPECT_EQ(leseListe(neu, 1), (Liste{{1}})) << inhalt.size();
+  }
+}
+
+TEST(OrdneSchuelerEin, ALaterRunContinuesTheLists) {
+  rdtest::Set s;
+  zweiKlassen(s.g);
+  EXPECT_EQ(schueler(s.g, "Zahn", "Eva", "6/1"), 1);
+  EXPECT_EQ(schueler(s.g, "Berg", "Al", "5A"), 2);
+  SchreibePntDZSN(s.g);
+  s.g.dateien.closeAll();
+
+  // A new state over the same folders knows only what the files hold.
+  MvGlobal neu(s.dialogs, s.g.DatenPfad, s.g.ProgPfad);
+  OeffneDatenDateien(neu);
+  LeseKlassenVerz(neu);
+  LesePntDZSN(neu);
+  EXPECT_EQ(leseListe(neu, 1), (Liste{{2}}));
+  EXPECT_EQ(leseListe(neu, 2), (Liste{{1}}));
+  // The next student gets the next number and goes behind the one already listed.
+  EXPECT_EQ(schueler(neu, "Adam", "Udo", "6/1"), 3);
+  EXPECT_EQ(leseListe(neu, 2), (Liste{{1, 3}}));
+  EXPECT_EQ(leseListe(neu, 1), (Liste{{2}}));
+  EXPECT_TRUE(s.dialogs.shown().empty());
+}
